When ReadProp refuses a path or a value, its error names only the last part of the path it looked at. "Invalid value for property Color" does not say whether a brush, a pen or a font is at fault, and the refused value is not mentioned. A bad entry in a graph file is therefore hard to locate.

These errors should give the property's path from the object being read, as far as the part that failed. Value errors should also show the refused value, shortened when it is long. Which entries are accepted, what the setters receive and the translatable message texts must stay as they are.

ReadProp works recursively today. It cuts the path at the first dot, looks the head up in the current table, and then calls itself with the nested object's table and the rest of the path. Each level sees only its own remainder, so an error raised two levels down can name nothing but the last part. That is the cause of the problem: the context is lost as the path is consumed, not when the message is built.

The value errors lose it a second time. Checked receives the TPropInfo and the value, and each of its failures calls RaiseValueError with info.Name. The value is at hand there, but RaiseValueError takes only a name, so the message cannot show it. The user learns that some Charset or Color is wrong, and nothing more.

Take the path "Font.Charset" with the integer 300. The Charset case accepts 0 to 255, so the present lines throw "Invalid value for property Charset". I want the same refusal to read "Invalid value for property Font.Charset (300)". For "Pen.Color" with a string value 'red', the present message is "Invalid value for property Color", which is the same text that a bad brush colour produces. The new message is "Invalid value for property Pen.Color ('red')".

The smallest fix would be to pass the full path as one more argument through the recursion and into Checked. I prefer to have Checked return an std::optional that is empty for a refused value, and to let ReadProp raise the error. Checking a value then says nothing about where the value came from, and the path and the value meet in one function that has both. The header already includes optional for the default value of Prop, so this brings no new idea into the module.

The integer half of Checked is the longer one, with its range variable, an early raise for Cardinal and Color, and a shared raise at the end. I move it into CheckedOrdinal, where every case returns its own result. The bounds stay as they are: the int32 range for Integer, 0 to 255 for Charset, 0 or 1 for Bool, and an index below the number of names for Enum. Cardinal and Color still accept anything from the int32 minimum to the uint32 maximum and are still stored unsigned, so -1 still becomes 4294967295. A Set still drops the bits beyond its names instead of refusing them, and an Int64 value still passes as it is.

The recursion in ReadProp becomes a loop over the parts before the last one. The loop keeps the whole path and the start of the current part, and moves the table and the instance on to the nested object. The path as far as the failing part is then just a prefix of the path. The alternative is a second recursive function with the full path and an offset as parameters, but that carries the same state less directly, and ReadProp's own signature cannot change because other files call it.

The lookup is needed both in the loop and for the last part, so it goes into FindPart, which raises the "does not exist" error itself. For "Brush.Colour", the present code reports "Property Colour does not exist", and the new code reports "Property Brush.Colour does not exist". I stop at the failing part deliberately: for an unknown head such as "Brsh.Color", the message should point at "Brsh", because nothing after it has been looked up.

A trailing dot is worth a thought. With "Brush." the last part is empty. The present message is "Property  does not exist" with nothing where the name should be, while the new one shows "Brush.". In the loop, start then equals the size of the path. That is a legal position for substr, which returns an empty view, and find from there returns npos, so the loop ends normally.

The wording of the messages is a constraint of its own. The texts are marked with N_ for the translation catalogs, and a new text would probably appear in English until the catalogs follow. I therefore keep "Invalid value for property %1" and its two siblings literally and put the extra information into the argument. A path followed by the value in parentheses reads acceptably in any language. The header states that placeholders are filled in one pass, so a refused string that contains "%2" does no harm.

Showing the value needs some care, because it comes from a stream. Numbers are printed in decimal and rectangles as four numbers in square brackets. A string is quoted, cut after 40 characters, and shows a question mark for anything that does not print. QChar judges one UTF-16 unit at a time, so a character outside the basic plane appears as two question marks. That also means that a cut through a surrogate pair leaves no broken half behind.

Byte values are shown in hexadecimal, cut after 16 bytes. The header says that identifiers and set names kept as bytes need not be text in any encoding, so decoding them for a message would be a guess. An IdentSet value with the bytes 5, 'a', 'b' claims more than it holds, fails IsNameList and is shown as {05 61 62}. There the wrong length byte is visible at once.

The path in the message is relative to the instance that the caller passes. The graph object removes its "G." before it calls ReadProp, so its errors will say "Brush.Color" and not "G.Brush.Color". Adding the prefix here would be wrong, because the font reading in the graph document passes a path without one. If the full form is wanted for graph objects, that belongs to the caller.

A path that ends at an object, or at a property without a setter, is still refused before any check of the value. It goes through the same RaiseValueError, so it also shows the whole path and the value. PropOrdinal keeps its general "Invalid property value", since it knows neither a name nor a path. Code that compares the filled-in argument with a bare name would notice the difference; whether anything does so still has to be checked.

Tests should pin the messages for a nested bad value, a nested unknown name, and a path through a property that is no object, such as "Font.Style.Bold", which now reports "Font.Style". They should also cover a string longer than 40 characters and one of exactly 40, which must not get the dots. On the accepting side, I would fix the bounds of each integer kind, the conversion of -1 for a Color and the masking of a Set, because those lines move even though their results must not change.

@@ -5,13 +5,16 @@
  * into entries, using dotted paths for nested objects and leaving out properties that are not
  * stored or are at their default. ReadProp follows such a path back through the nested tables and
  * hands the setter a value that Checked has matched to the property's kind. Bad names, paths and
- * values raise EGraphStreamError.
+ * values raise EGraphStreamError; the errors of ReadProp give the property's path from the
+ * instance and show a refused value.
  */
 #include "graph/stream/GraphProperties.h"
 
 #include "graph/canvas/CanvasTools.h"
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace talivo {
 
@@ -35,9 +38,57 @@
                                             "fqNonAntialiased",  "fqAntialiased", "fqClearType",
                                             "fqClearTypeNatural"};
 
-[[noreturn]] void RaiseValueError(std::string_view name)
-{
-    throw EGraphStreamError(N_("Invalid value for property %1"), {QString::fromLatin1(name)});
+// How much of a refused string or of refused bytes an error message shows.
+constexpr qsizetype MaxShownChars = 40;
+constexpr qsizetype MaxShownBytes = 16;
+
+// The text in quotes, cut when it is long. Whatever does not print appears as a question mark,
+// and so does each half of a surrogate pair, so a cut never leaves a broken character.
+QString ShownText(const QString &text)
+{
+    QString shown = text.left(MaxShownChars);
+    for (QChar &c : shown) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (text.size() > MaxShownChars)
+        shown += QStringLiteral("...");
+    return QStringLiteral("'") + shown + QStringLiteral("'");
+}
+
+// The bytes in hexadecimal, since names kept as bytes need not be text in any encoding.
+QString ShownBytes(const QByteArray &bytes)
+{
+    QString shown = QString::fromLatin1(bytes.left(MaxShownBytes).toHex(' '));
+    if (bytes.size() > MaxShownBytes)
+        shown += QStringLiteral(" ...");
+    return QStringLiteral("{") + shown + QStringLiteral("}");
+}
+
+// The value as an error message shows it.
+QString ShownValue(const TPropValue &value)
+{
+    if (const int64_t *ordinal = std::get_if<int64_t>(&value))
+        return QString::number(*ordinal);
+    if (const QString *text = std::get_if<QString>(&value))
+        return ShownText(*text);
+    if (const QByteArray *bytes = std::get_if<QByteArray>(&value))
+        return ShownBytes(*bytes);
+    const TRect &rect = std::get<TRect>(value);
+    return QStringLiteral("[%1, %2, %3, %4]")
+        .arg(rect.Left)
+        .arg(rect.Top)
+        .arg(rect.Right)
+        .arg(rect.Bottom);
+}
+
+// The value goes into the argument behind the path, as in "Font.Charset (300)", so the text to
+// translate stays the same for every kind.
+[[noreturn]] void RaiseValueError(std::string_view path, const TPropValue &value)
+{
+    const QString property = QString::fromLatin1(path) + QStringLiteral(" (") + ShownValue(value) +
+                             QStringLiteral(")");
+    throw EGraphStreamError(N_("Invalid value for property %1"), {property});
 }
 
 // Whether the C string is the name, read no further than the first difference: a lookup compares
@@ -87,54 +138,55 @@
     return at == names.size();
 }
 
-// The value as the property's setter may take it, or an error for a value outside its type.
+// The ordinal as the setter of an integer kind may take it, or nothing for one outside the type:
+// Integer takes the int32 range, Charset 0 to 255, Bool 0 or 1, and Enum an index into its names.
 // Unknown set members are dropped, as a reader skips names its type does not know.
-TPropValue Checked(const TPropInfo &info, const TPropValue &value)
-{
-    // Integer kinds must hold an int64 that fits the type: Integer takes the int32 range, Charset
-    // 0 to 255, Bool 0 or 1, and Enum an index into its names. A kind not listed in the switch
-    // passes unchecked.
+std::optional<TPropValue> CheckedOrdinal(const TPropInfo &info, int64_t v)
+{
+    constexpr int64_t minInt32 = std::numeric_limits<int32_t>::min();
+    constexpr int64_t maxInt32 = std::numeric_limits<int32_t>::max();
+    constexpr int64_t maxUInt32 = std::numeric_limits<uint32_t>::max();
+    // The ordinal itself if it lies between the bounds, both included.
+    const auto within = [v](int64_t low, int64_t high) -> std::optional<TPropValue> {
+        if (v < low || v > high)
+            return std::nullopt;
+        return v;
+    };
+    switch (info.Kind) {
+    case TPropKind::Integer:
+        return within(minInt32, maxInt32);
+    // Both the signed and the unsigned reading are accepted, and the value is stored unsigned:
+    // -1 becomes 4294967295, with the same bits.
+    case TPropKind::Cardinal:
+    case TPropKind::Color:
+        // Written as the 32-bit pattern, so either reading of it is the same value.
+        if (!within(minInt32, maxUInt32))
+            return std::nullopt;
+        return int64_t{static_cast<uint32_t>(v)};
+    case TPropKind::Charset:
+        return within(0, 255);
+    // An enum without names accepts no value, since the range becomes 0 to -1.
+    case TPropKind::Enum:
+        return within(0, static_cast<int64_t>(info.Names.size()) - 1);
+    case TPropKind::Bool:
+        return within(0, 1);
+    // Bits past the names are cleared rather than rejected: with four names the mask is 15, so
+    // 0x13 becomes 3.
+    case TPropKind::Set:
+        return int64_t{v & ((int64_t{1} << info.Names.size()) - 1)};
+    // An Int64 may be any ordinal.
+    default:
+        return v;
+    }
+}
+
+// The value as the property's setter may take it, or nothing for a value outside its type. The
+// caller raises the error, since only it knows the path that led to the property.
+std::optional<TPropValue> Checked(const TPropInfo &info, const TPropValue &value)
+{
     if (IsIntegerKind(info.Kind)) {
-        if (!std::holds_alternative<int64_t>(value))
-            RaiseValueError(info.Name);
-        const int64_t v = std::get<int64_t>(value);
-        const auto inRange = [v](int64_t low, int64_t high) { return v >= low && v <= high; };
-        constexpr int64_t minInt32 = std::numeric_limits<int32_t>::min();
-        constexpr int64_t maxInt32 = std::numeric_limits<int32_t>::max();
-        constexpr int64_t maxUInt32 = std::numeric_limits<uint32_t>::max();
-        bool valid = true;
-        switch (info.Kind) {
-        case TPropKind::Integer:
-            valid = inRange(minInt32, maxInt32);
-            break;
-        // Both the signed and the unsigned reading are accepted, and the value is stored unsigned:
-        // -1 becomes 4294967295, with the same bits.
-        case TPropKind::Cardinal:
-        case TPropKind::Color:
-            // Written as the 32-bit pattern, so either reading of it is the same value.
-            if (!inRange(minInt32, maxUInt32))
-                RaiseValueError(info.Name);
-            return int64_t{static_cast<uint32_t>(v)};
-        case TPropKind::Charset:
-            valid = inRange(0, 255);
-            break;
-        // An enum without names accepts no value, since the range becomes 0 to -1.
-        case TPropKind::Enum:
-            valid = inRange(0, static_cast<int64_t>(info.Names.size()) - 1);
-            break;
-        case TPropKind::Bool:
-            valid = inRange(0, 1);
-            break;
-        // Bits past the names are cleared rather than rejected: with four names the mask is 15, so
-        // 0x13 becomes 3.
-        case TPropKind::Set:
-            return int64_t{v & ((int64_t{1} << info.Names.size()) - 1)};
-        default:
-            break;
-        }
-        if (!valid)
-            RaiseValueError(info.Name);
-        return value;
+        const int64_t *ordinal = std::get_if<int64_t>(&value);
+        return ordinal ? CheckedOrdinal(info, *ordinal) : std::nullopt;
     }
     const bool valid = [&] {
         switch (info.Kind) {
@@ -158,8 +210,19 @@
         }
     }();
     if (!valid)
-        RaiseValueError(info.Name);
+        return std::nullopt;
     return value;
+}
+
+// The property of table that the part of path from start up to end names. The error for an unknown
+// one gives the path as far as that part.
+const TPropInfo &FindPart(const TPropTable &table, std::string_view path, size_t start, size_t end)
+{
+    const TPropInfo *info = table.Find(path.substr(start, end - start));
+    if (!info)
+        throw EGraphStreamError(N_("Property %1 does not exist"),
+                                {QString::fromLatin1(path.substr(0, end))});
+    return *info;
 }
 
 bool NotStored(const void *)
@@ -243,24 +306,29 @@
 void ReadProp(const TPropTable &table, void *instance, std::string_view path,
               const TPropValue &value)
 {
-    // Without a dot the whole path is the name. For Font.Style the head, Font, must be an object
-    // property, and the rest, Style, is read against the nested object's table.
-    const size_t dot = path.find('.');
-    const std::string_view name = path.substr(0, dot);
-    const TPropInfo *info = table.Find(name);
-    if (!info)
-        throw EGraphStreamError(N_("Property %1 does not exist"), {QString::fromLatin1(name)});
-    if (dot != std::string_view::npos) {
-        if (info->Kind != TPropKind::Object)
-            throw EGraphStreamError(N_("Property %1 holds no object"), {QString::fromLatin1(name)});
-        ReadProp(info->ObjectTable(), info->GetObject(instance), path.substr(dot + 1), value);
-        return;
-    }
+    // Each part before a dot must be an object property, and the next part is looked up in the
+    // nested object's table: for Font.Style, Style is read against the table of Font. The path is
+    // kept whole, so that an error can tell the Color of a Brush from that of a Pen.
+    const TPropTable *owner = &table;
+    size_t start = 0;
+    for (size_t dot = path.find('.'); dot != std::string_view::npos; dot = path.find('.', start)) {
+        const TPropInfo &part = FindPart(*owner, path, start, dot);
+        if (part.Kind != TPropKind::Object)
+            throw EGraphStreamError(N_("Property %1 holds no object"),
+                                    {QString::fromLatin1(path.substr(0, dot))});
+        owner = &part.ObjectTable();
+        instance = part.GetObject(instance);
+        start = dot + 1;
+    }
+    const TPropInfo &info = FindPart(*owner, path, start, path.size());
     // A path may not end at an object or at a property without a setter; the value is checked
     // before the setter sees it.
-    if (info->Kind == TPropKind::Object || !info->Set)
-        RaiseValueError(info->Name);
-    info->Set(instance, Checked(*info, value));
+    if (info.Kind == TPropKind::Object || !info.Set)
+        RaiseValueError(path, value);
+    const std::optional<TPropValue> checked = Checked(info, value);
+    if (!checked)
+        RaiseValueError(path, value);
+    info.Set(instance, *checked);
 }
 
 TPropInfo ObjectProp(const char *name, void *(*getObject)(void *instance),
